With --int, the warning for a REM @FLOAT name the program lacks shows a fixed A( as its array hint, and the fractional STEP error leaves its loop variable unnamed. Both should name the program's own variable, with the warning hinting only at an existing number or array of that name, so users know what to write.

When a directive matches nothing, the warning says that the program has no such variable. If the name does not end in an open bracket, it then appends the literal text " (an array is written A()". That hint has two faults. It shows A( whatever name the user wrote, and it appears even when the program has no array of that name, so a plain typing mistake looks like a question of arrays. The opposite mistake, a bracket on a name that is only a number, gets no hint. The STEP error has a similar gap: it says that a floating point loop variable is needed and mentions REM @FLOAT, but not which name belongs there.

I look through program_->variables for the same name with the other kind: an array when the directive has no bracket, a number when it has one. The simpler choice is to put d.name into the existing hint, but that would still suggest arrays that do not exist. The kind has to be compared as well as the name, because VariableInfo stores a string's name without its '$', and B$ must not pass for B. The bracket is not part of the stored name either, so I take it off before comparing.

Take a program whose only B is an array, with REM @FLOAT B. The warning now ends in "no such variable (an array is written A()", and it will end in "no such variable; the array is written B(". With REM @FLOAT B( and only the number B, the ending becomes "; the number is written B", where today there is no hint. A name with neither counterpart gets the bare sentence. An empty name probably does too, since no variable should have an empty name. For FOR I=1 TO 2 STEP 0.5, the error will end in "variable; add I to REM @FLOAT" instead of "variable (REM @FLOAT)".

The codes 232 and 11, the positions and the opening words stay, and recordOpen still runs after the STEP error. Tests should pin down both directions of the hint, a name that exists only as a string, a name that is absent altogether, and the loop variable's name in the STEP error.

@@ -70,8 +70,17 @@
     }
     if (!found) {
       std::string text = "REM @FLOAT " + d.name + ": the program has no such variable";
-      // The hint about A( is added only when the name was not already written as an array.
-      if (d.name.empty() || d.name.back() != '(') text += " (an array is written A()";
+      // A and A( are two variables. The hint names the one of the other kind, and only when the
+      // program has it.
+      const bool asArray = !d.name.empty() && d.name.back() == '(';
+      const std::string plain = asArray ? d.name.substr(0, d.name.size() - 1) : d.name;
+      const VariableKind other = asArray ? VariableKind::Number : VariableKind::Array;
+      for (const VariableInfo& v : program_->variables) {
+        if (v.kind != other || v.name != plain) continue;
+        text += asArray ? "; the number is written " + plain
+                        : "; the array is written " + plain + "(";
+        break;
+      }
       diagnostics_.warning(232, d.pos, text);
     }
   }
@@ -312,9 +321,10 @@
     // A whole loop variable can only be stepped by a whole number, so a floating point STEP passes
     // only if intConstant finds a whole value for it.
     if (stmt.forStep && isFloatExpr(*stmt.forStep) && !intConstant(*stmt.forStep)) {
+      const std::string& name = program_->variables[static_cast<size_t>(var)].name;
       diagnostics_.unrelatedError(11, stmt.forStep->pos,
                                   "with --int, a STEP with a fraction needs a floating point loop "
-                                  "variable (REM @FLOAT)");
+                                  "variable; add " + name + " to REM @FLOAT");
       recordOpen();
       return;
     }
